When a working day test fails, the report is hard to act on. A file or print that a command made beyond the expected ones shows up only as a wrong count, or not at all when another one is missing. A content that differs is printed whole on both sides, although the files can be long. Nothing says which command ran just before the spoiled one.

A failure should name each missing and each extra output, show the place where a content first differs, with unseen characters visible, and name the preceding command. No check may become weaker.

The point of these tests is to catch a command that leaves something behind and spoils a later one. The detection is sound, but the report is weak. The `compare` lambda in `CheckDay` does three things for each run: it compares the number of outputs, looks up every expected name in the run's output, and uses `EXPECT_EQ` on the contents of those it finds. `CheckOtherSpaces` repeats the same three steps in its own loop with slightly different messages.

The first gap is the extra output. The loops walk only `want`, so a name that exists only in the run's output is never mentioned. If a fresh command makes one file and the spoiled run makes two, the failure says that 2 is not 1, and the reader has to find out which file is new. If the run makes `print 1` where `print 0` is expected, the two sizes are equal, the size check passes, and the report says only that `print 0` was not made. The print that took its place stays unnamed, although it is the better clue.

The second gap is the content. `EXPECT_EQ` on two strings makes googletest print both values in full. The outputs here are statutory files and the text of whole print pages, and some of them are probably XML with very long lines. A single wrong character is then buried in two long dumps. What a maintainer needs is the line, the position on it and a few characters around it from each side.

The third gap is the neighbour. The message has the label and "run 5 of the day", but a leaked filter or mode comes from a command that ran earlier, and the first one to suspect is the one immediately before. The reader now has to rebuild the order from the run number. The session already holds the labels in order, so the message can state the previous one, or the opening of the year for the first run.

I put the comparison into one function, `Differences`, which takes the expected and the actual `Output` and returns a text that is empty when they agree. Returning text instead of reporting directly has a practical benefit: the wording and the positions can be tested with plain `EXPECT_EQ`, without provoking real failures. A thin `ExpectSame` turns a non-empty text into one `ADD_FAILURE` with the label, the run number and the preceding command.

Strictness must not suffer. Today the condition is equal sizes, every expected name present and equal contents. In `Differences` it is every expected name present with equal content, and no name in `got` that `want` lacks. For two maps these are the same condition, so dropping the size comparison loses nothing. The content check is still a comparison of the complete byte strings; the search for the first difference runs only after that comparison has failed.

Showing the place needs some care with encodings, because the outputs are not all UTF-8. The check for "ПОЛЬ" in `CheckOtherSpaces` already tries the text as it stands, as windows-1251 and as cp866. I follow the same idea: if both contents are valid UTF-8 they are read as such, otherwise both are read in each of the two single-byte code pages and both readings are shown. Guessing one page from the bytes would be shorter to read but would sometimes print nonsense with no alternative beside it.

This choice also guarantees that a difference is found whenever the bytes differ. `tx::Decode` maps each byte of either code page to a character that encodes back to the same byte, so two different byte strings give two different character strings. Valid UTF-8 has the same property. Reading invalid input as UTF-8 would not have it, since every bad byte becomes the same replacement character, and that is why one invalid side is enough to switch both sides to the code pages.

The other trap is characters that cannot be seen. The no-break space test exists precisely because such a space looks like a blank, so an excerpt that printed it raw would show two identical lines. `tx::IsUnseenChar` already defines what a reader cannot see, and I print those characters by code. With `<b>АННА ПОЛЬ</b>` expected on line 2 and a no-break space made in place of the blank, `EXPECT_EQ` today prints both whole contents. The new text says line 2, character 8, and shows `<b>АННА ПОЛЬ</b><U+000A>` against `<b>АННА<U+00A0>ПОЛЬ</b><U+000A>`.

The end of a content needs its own mark. If `a` followed by a line break is expected and only `a` is made, the first difference lies past the end of the shorter text. `std::mismatch` with both end iterators handles unequal lengths, and the excerpt writes `<end>` where the text stops. The report then reads `a<U+000A>` against `a<end>` at line 1, character 2, which is clearer than two lines that look alike.

Length is bounded by keeping the excerpt on the line of the difference, with at most 40 characters before the point and 40 from it onwards. For a line of a thousand `x` followed by `1` on one side and `2` on the other, the report gives character 1001 and forty `x` before the differing digit. I work on decoded characters rather than bytes, so that a cut never lands inside a Cyrillic letter and the character number agrees with what an editor would show.

In `CheckOtherSpaces` the expected outputs come from the session with plain blanks and the actual ones from the session with no-break spaces, both run over the same list `once`. The index therefore matches the same command in both sessions, and `ExpectSame` can be called with `blanks[i].second` and the session `others`. The loop that looks for "ПОЛЬ", the second word of the first name, stays as it is, because the function returns that result and the test expects it.

I considered only adding a loop for the extra names to both copies. That would close the first gap, but it would leave the dumps in place and add more duplicated code. Bisecting the order automatically to find the guilty command is also tempting, but it would need many more sessions per failure, and the preceding label costs nothing. It is only a first suspect: the leak may come from further back.

A test should pin down the reporting itself, since otherwise it runs only when something else is already broken. It needs equal outputs giving an empty text, one output missing while another is extra, the no-break space, the missing final line break, the long line, and a content in each of the two code pages. For the code pages I check only the right reading of the pair, because the other reading is noise by design. These checks work on small literal maps and strings, so they do not run the program at all.

@@ -8,10 +8,15 @@
 // one line. Each day runs once more on its tables as a dBase III tool writes them
 // (python3-dbf, dbase3_year.py): numbers as N, no binary fields; the commands must make the
 // same files and prints.
+//
+// A failure names the files and prints missing or made besides, the place where a content
+// first differs, and the command that ran just before: the first to suspect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -22,6 +27,7 @@
 #include "core/layouts.h"
 #include "core/statutory_formats.h"
 #include "platform/dbf/table.h"
+#include "platform/text/codepage.h"
 #include "platform/text/strings.h"
 #include "scenario_support.h"
 #include "support/tempdir.h"
@@ -122,6 +128,84 @@
   return result;
 }
 
+std::u32string Characters(const std::string& bytes, tx::CodePage page) {
+  const std::string text = tx::Decode(bytes, page);
+  std::u32string chars;
+  for (std::size_t pos = 0; pos < text.size();) chars += tx::NextCodePoint(text, pos);
+  return chars;
+}
+
+// The characters around `at` on its line; one a reader cannot see is written as its code
+// (<U+00A0>), the end of the content as <end>.
+std::string Excerpt(const std::u32string& chars, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  std::size_t from = at;
+  while (from > 0 && at - from < kAround && chars[from - 1] != U'\n') --from;
+  std::ostringstream shown;
+  shown << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = from; i < at + kAround; ++i) {
+    if (i >= chars.size()) {
+      shown << "<end>";
+      break;
+    }
+    std::string letter;
+    tx::AppendUtf8(letter, chars[i]);
+    if (tx::IsUnseenChar(chars[i])) {
+      shown << "<U+" << std::setw(4) << static_cast<unsigned long>(chars[i]) << ">";
+    } else {
+      shown << letter;
+    }
+    if (chars[i] == U'\n') break;
+  }
+  return shown.str();
+}
+
+// Where two different contents part, and what each has there. Contents that are not both
+// UTF-8 are shown as either code page of the program's files reads them.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  std::vector<std::pair<std::string, tx::CodePage>> pages{{"", tx::CodePage::Utf8}};
+  if (!tx::IsValidUtf8(want) || !tx::IsValidUtf8(got))
+    pages = {{"windows-1251 ", tx::CodePage::Cp1251}, {"cp866 ", tx::CodePage::Cp866}};
+  std::string text;
+  for (const auto& [name, page] : pages) {
+    const std::u32string w = Characters(want, page), g = Characters(got, page);
+    const auto part = std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first;
+    const auto lineStart = std::find(std::make_reverse_iterator(part), w.rend(), U'\n').base();
+    const auto at = static_cast<std::size_t>(part - w.begin());
+    if (text.empty())
+      text = "line " + std::to_string(std::count(w.begin(), part, U'\n') + 1) + ", character " +
+             std::to_string(part - lineStart + 1);
+    text += "\n    " + name + "expected: " + Excerpt(w, at) + "\n    " + name + "made:     " + Excerpt(g, at);
+  }
+  return text;
+}
+
+// What `got` has other than `want`, file by file and print by print; "" when they are equal.
+std::string Differences(const Output& want, const Output& got) {
+  std::string text;
+  for (const auto& [name, content] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      text += "  did not make " + name + "\n";
+    } else if (it->second != content) {
+      text += "  " + name + " differs at " + FirstDifference(content, it->second) + "\n";
+    }
+  }
+  for (const auto& [name, content] : got)
+    if (!want.count(name)) text += "  made besides " + name + "\n";
+  return text;
+}
+
+// Run `i` of the session must have made `want`.
+void ExpectSame(const Output& want, const std::vector<std::pair<std::string, Output>>& session, std::size_t i,
+                const std::string& what) {
+  const std::string differences = Differences(want, session[i].second);
+  if (differences.empty()) return;
+  const std::string before = i == 0 ? std::string("the opening of the year") : session[i - 1].first;
+  ADD_FAILURE() << session[i].first << " (run " << i + 1 << " of " << what << ", after " << before << "):\n"
+                << differences;
+}
+
 void CheckDay(const Day& day) {
   std::map<std::string, Output> fresh;
   for (const Command& c : day.commands) {
@@ -133,24 +217,9 @@
   std::vector<const Command*> order;
   for (const Command& c : day.commands) order.insert(order.end(), {&c, &c});
   for (auto it = day.commands.rbegin(); it != day.commands.rend(); ++it) order.push_back(&*it);
-  auto compare = [&](const std::vector<std::pair<std::string, Output>>& session, const std::string& what) {
-    for (std::size_t i = 0; i < session.size(); ++i) {
-      const auto& [label, out] = session[i];
-      const Output& want = fresh[label];
-      EXPECT_EQ(out.size(), want.size()) << label << " (run " << i + 1 << " of " << what << ")";
-      for (const auto& [name, content] : want) {
-        auto it = out.find(name);
-        if (it == out.end()) {
-          ADD_FAILURE() << label << " (run " << i + 1 << " of " << what << ") did not make " << name;
-        } else {
-          EXPECT_EQ(it->second, content) << label << " (run " << i + 1 << " of " << what << "): " << name;
-        }
-      }
-    }
-  };
   auto session = Run(day, order);
   ASSERT_EQ(session.size(), order.size());
-  compare(session, "the day");
+  for (std::size_t i = 0; i < session.size(); ++i) ExpectSame(fresh[session[i].first], session, i, "the day");
 
   // The same day on tables a dBase III tool wrote (numbers as N, no binary fields): every
   // command runs and makes what it makes on the program's own tables.
@@ -159,7 +228,8 @@
   for (const Command& c : day.commands) once.push_back(&c);
   auto peer = Run(day, once, true);
   ASSERT_EQ(peer.size(), once.size());
-  compare(peer, "the day on dBase III tables");
+  for (std::size_t i = 0; i < peer.size(); ++i)
+    ExpectSame(fresh[peer[i].first], peer, i, "the day on dBase III tables");
 }
 
 // A no-break space in the names (a table of a DOS program holds it as byte FF) is a blank in
@@ -178,19 +248,12 @@
     }
     bool named = false;
     for (std::size_t i = 0; i < once.size(); ++i) {
-      const auto& [label, want] = blanks[i];
-      const Output& got = others[i].second;
-      EXPECT_EQ(got.size(), want.size()) << label;
+      const Output& want = blanks[i].second;
+      ExpectSame(want, others, i, "the day with no-break spaces in the names");
       for (const auto& [name, content] : want) {
         named = named || content.find("ПОЛЬ") != std::string::npos ||
                 tx::FromCp1251(content).find("ПОЛЬ") != std::string::npos ||
                 tx::FromCp866(content).find("ПОЛЬ") != std::string::npos;
-        auto it = got.find(name);
-        if (it == got.end()) {
-          ADD_FAILURE() << label << " did not make " << name;
-        } else {
-          EXPECT_EQ(it->second, content) << label << ": " << name;
-        }
       }
     }
     return named;
@@ -203,6 +266,27 @@
     // The summary statements of 2001 name no person.
     EXPECT_EQ(CheckOtherSpaces(day), day->name != "Packets2001");
   }
+}
+
+// What a failure of a day tells its reader.
+TEST(WorkingDay, ADifferenceIsNamedAndShown) {
+  const Output want{{"file a", "<a>\n<b>АННА ПОЛЬ</b>\n"}, {"print 0", "1"}};
+  EXPECT_EQ(Differences(want, want), "");
+  const Output other{{"file a", "<a>\n<b>АННА\u00a0ПОЛЬ</b>\n"}, {"print 1", "1"}};
+  EXPECT_EQ(Differences(want, other),
+            "  file a differs at line 2, character 8\n"
+            "    expected: <b>АННА ПОЛЬ</b><U+000A>\n"
+            "    made:     <b>АННА<U+00A0>ПОЛЬ</b><U+000A>\n"
+            "  did not make print 0\n"
+            "  made besides print 1\n");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "line 1, character 2\n    expected: a<U+000A>\n    made:     a<end>");
+  const std::string longLine(1000, 'x'), shown(40, 'x');
+  EXPECT_EQ(FirstDifference(longLine + "1", longLine + "2"),
+            "line 1, character 1001\n    expected: " + shown + "1<end>\n    made:     " + shown + "2<end>");
+  const std::string windows = FirstDifference(tx::ToCp1251("ЖАН"), tx::ToCp1251("ЖАК"));
+  EXPECT_NE(windows.find("windows-1251 made:     ЖАК<end>"), std::string::npos) << windows;
+  const std::string dos = FirstDifference(tx::ToCp866("ЖАН"), tx::ToCp866("ЖАК"));
+  EXPECT_NE(dos.find("cp866 made:     ЖАК<end>"), std::string::npos) << dos;
 }
 
 TEST(WorkingDay, Tax) { CheckDay(workingdays::kTaxDay); }
